The battle clock shows the remaining time only as a number. A player who glances up cannot judge how much of the battle is left without knowing its length, and nothing warns that the big countdown is close. Add a thin bar just below the clock that starts full when the battle time begins and drains smoothly with it. It should mark the point where the countdown takes over, change to the countdown's yellow from there, and stay on screen during the countdown. It must not catch pointer input. Clock text, countdown and tick sound stay as they are.

The view presents time purely as text. OnBeginTime and OnTimeChanged both pass `_battleTimer->CurTime()` to RefreshTime, and CurTime is the remaining time truncated to whole seconds. Nothing in either handler relates that value to the length of the battle, so "1:00" looks the same halfway through a two-minute battle as it does near the start of a shorter one.

The second gap is the switch to the countdown. From `_maxSpecialValue` seconds down, which is 10 by default, the big number replaces the normal display. Nothing announces that moment in advance, so it comes as a surprise unless the player has been reading the digits.

A bar answers both needs: its length is the share of the battle that is left, and a mark on it shows where the countdown begins. I want it driven by `Remaining()` and not by `CurTime()`, because the float value moves between whole seconds and the bar can then shrink smoothly instead of jumping once per second.

The share needs the full duration, which BattleTimer does not expose. BattleLogic has `BattleDuration()`, but the view can also be attached to any timer through the two-argument Init, and such a timer need not belong to a battle with that duration. The better source is the begin event: OnBeginTime already relies on the timer holding the fresh time at that moment, so `Remaining()` read there is the full length. That probably holds for every begin, since the clock text depends on it as well.

That length has to be remembered between events. I do not want to widen the UIBattleTime class for state that only the bar uses, so I give the bar a small component of its own, BattleTimeBar, local to this source file and attached to the view's root object. The handlers reach it through `_go`, and a view assembled by hand without a bar gets a null pointer and carries on as before.

Placing the bar inside the clock panel would be the obvious choice, but the panel is hidden once the countdown takes over, and the bar would vanish with it. I therefore hang the track on the root, 4 logical pixels below the panel. The panel is 64 high and starts at 16, so the bar starts at 84. The panel's size and top offset become shared constants, which keeps the bar in step if the panel is ever resized. Hiding or showing the root still covers the bar.

The fill is resized through its anchors. It stretches over the track with no size delta, so setting the right anchor to the share gives exactly that part of the track's width, whatever the width is. The corners are square, because the fill gets very narrow near the end and a rounded strip narrower than its own corners would probably look wrong.

The mark needs care with the truncation. The countdown applies when the whole-second value is at most `_maxSpecialValue`, and with the default limit that is already the case at 10.99 seconds remaining. The boundary on the float scale is therefore the limit plus one, 11 seconds, and both the mark and the colour change use it. Using 10 would make the bar turn yellow a second after the big "10" appears.

Take a battle of 120 seconds with 60 seconds left. Today the player sees "1:00" and nothing else. With the bar, the share is 0.5 and the fill covers 84 of the 168 pixels in its calm blue, while the mark sits at 11/120 of the width, about 15 pixels from the left edge. The clock still reads "1:00".

With 10.5 seconds left in the same battle, `CurTime()` is 10, so the countdown is showing "10" both today and afterwards. The fill is now at 0.0875 of the width, just short of the mark, and 10.5 is below 11, so it is drawn in `theme::kMasterYellow`, the colour of the big number. In the last second the fill is under two pixels wide, and what remains is essentially the empty track, which is a fair picture of the time left.

Short battles need one exception. If a timer begins with 8 seconds, the countdown applies from the first moment, the boundary of 11 lies beyond the full length, and a mark would be pinned to the right edge without meaning anything. The mark is switched off in that case and the bar is yellow from the start. A later, longer battle switches it on again, because every begin recomputes it.

Other values are bounded too. The share is clamped to between 0 and 1, and it is 0 while no full length is known, so a change event that arrives before any begin cannot divide by zero. At a share of 0 the fill is turned off instead of being drawn with no width.

The bar is decoration in a battle the player steers by pointer, and graphics take pointers by default. Each piece therefore sets `RaycastTarget` to false. I look up the graphic through the Graphic base class, which is all I need for the flag and the colour.

The public functions keep their signatures, and RefreshTime itself is untouched, so a caller that uses it directly sees the same texts and sounds as before, and the bar does not move. A test should begin a 120-second timer, check that the fill's right anchor is 1, advance to 60 and expect 0.5, then check the colour just above and just below 11 seconds. A second case should begin with 8 seconds and expect the mark to be inactive, then begin again with 120 and expect it to be back.

@@ -1,8 +1,15 @@
 // Battle clock view.
 #include "game/battle/match/UIBattleTime.h"
 
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
+
+#include <algorithm>
+#include <string>
+
 #include "engine/core/Engine.h"
 #include "engine/scene/GameObject.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/battle/match/BattleLogic.h"
@@ -16,24 +23,113 @@
 
 namespace game {
 
+namespace {
+
+// The clock panel's place; the time bar sits right below it. Logical pixels.
+const glm::vec2 kClockSize{168.0f, 64.0f};
+constexpr float kClockTop = 16.0f;
+constexpr float kBarGap = 4.0f;
+constexpr float kBarHeight = 6.0f;
+constexpr float kMarkWidth = 2.0f;
+const glm::vec4 kBarCalm{0.45f, 0.8f, 1.0f, 1.0f};
+const glm::vec4 kBarMark{1.0f, 1.0f, 1.0f, 0.8f};
+
+// The share of the battle that is left, as a bar that drains to the left. Sits on the view's root
+// and keeps the full length, which the timer does not tell.
+class BattleTimeBar : public engine::Component {
+public:
+    engine::Handle<engine::GameObject> Fill;
+    engine::Handle<engine::ui::Graphic> FillGraphic;
+    engine::Handle<engine::GameObject> Mark;  // where the countdown takes over
+
+    // A battle of `full` seconds begins; `maxCountdownValue` is the countdown's first number.
+    void Restart(float full, int maxCountdownValue) {
+        _full = full;
+        // Whole seconds are truncated, so that number is already up just below the next second.
+        _countdownBelow = static_cast<float>(maxCountdownValue) + 1.0f;
+        if (engine::GameObject* mark = Mark.Get()) {
+            // A battle that starts inside the countdown has no such point to mark.
+            mark->SetActive(_countdownBelow < _full);
+            engine::ui::RectOf(*mark).Place({ShareOf(_countdownBelow), 0.5f},
+                                            {kMarkWidth, kBarHeight});
+        }
+        Drain(full);
+    }
+
+    void Drain(float remaining) {
+        const float share = ShareOf(remaining);
+        if (engine::GameObject* fill = Fill.Get()) {
+            fill->SetActive(share > 0.0f);
+            engine::ui::RectOf(*fill).SetAnchors({0.0f, 0.0f}, {share, 1.0f});
+        }
+        if (engine::ui::Graphic* graphic = FillGraphic.Get()) {
+            graphic->Color = remaining < _countdownBelow ? theme::kMasterYellow : kBarCalm;
+        }
+    }
+
+private:
+    float ShareOf(float seconds) const {
+        return _full > 0.0f ? std::clamp(seconds / _full, 0.0f, 1.0f) : 0.0f;
+    }
+
+    float _full = 0.0f;
+    float _countdownBelow = 0.0f;
+};
+
+// A strip filling `parent`. Square corners, since the fill gets narrower than any rounding.
+engine::GameObject* MakeBarPiece(engine::GameObject& parent, const std::string& name,
+                                 glm::vec4 color) {
+    engine::GameObject* piece = engine::GameObject::Create(name, &parent);
+    engine::ui::RectOf(*piece).Stretch();
+    ui::MakePanel(*piece, name + "Bg", color, 0.0f, false);
+    // Decoration only: pointers go through to whatever lies below.
+    if (auto* graphic = piece->GetComponentInChildren<engine::ui::Graphic>(true)) {
+        graphic->RaycastTarget = false;
+    }
+    return piece;
+}
+
+// Under the root and not the clock panel, which is hidden during the countdown.
+void BuildTimeBar(engine::GameObject& root) {
+    engine::GameObject* track = MakeBarPiece(root, "BattleTimeBar", theme::kPanel);
+    ui::Place(*track, {0.5f, 0.0f}, {kClockSize.x, kBarHeight},
+              {0.0f, kClockTop + kClockSize.y + kBarGap});
+    engine::GameObject* fill = MakeBarPiece(*track, "BattleTimeBarFill", kBarCalm);
+    auto* bar = root.AddComponent<BattleTimeBar>();
+    bar->Fill = fill;
+    bar->FillGraphic = fill->GetComponentInChildren<engine::ui::Graphic>(true);
+    // Made after the fill, so it is drawn over it.
+    bar->Mark = MakeBarPiece(*track, "BattleTimeBarMark", kBarMark);
+}
+
+// nullptr for a view that was put together without a bar.
+BattleTimeBar* BarOf(const engine::Handle<engine::GameObject>& root) {
+    engine::GameObject* go = root.Get();
+    return go != nullptr ? go->GetComponent<BattleTimeBar>() : nullptr;
+}
+
+}  // namespace
+
 // Shows the battle clock and replaces it with a large countdown near the end. Build creates both
 // displays, Init subscribes to a BattleTimer and hides the view, and the timer's begin, change and
 // end events then drive it. Begin and change both go through RefreshTime, which reads the timer's
 // current value and picks the display. The countdown text doubles as the record of the last value
-// announced.
+// announced. A bar below the clock stays on beside either display; the begin and change handlers
+// give it the exact remaining time, not the whole seconds RefreshTime gets.
 UIBattleTime* UIBattleTime::Build(engine::GameObject& canvas) {
     engine::GameObject* root = engine::GameObject::Create("UIBattleTime", &canvas);
     engine::ui::RectOf(*root).Stretch();
     auto* view = root->AddComponent<UIBattleTime>();
 
     engine::GameObject* clock = engine::GameObject::Create("BattleClock", root);
-    ui::Place(*clock, {0.5f, 0.0f}, {168.0f, 64.0f}, {0.0f, 16.0f});
+    ui::Place(*clock, {0.5f, 0.0f}, kClockSize, {0.0f, kClockTop});
     ui::MakePanel(*clock, "BattleClockBg", theme::kPanel, theme::kPanelRadius, true);
     ui::LabelStyle style;
     style.Size = 40.0f;
     view->_text = ui::MakeLabel(*clock, "BattleClockText", "", style);
     view->_clockPanel = clock;
     view->_go = root;
+    BuildTimeBar(*root);
 
     engine::GameObject* special = engine::GameObject::Create("BattleCountdown", root);
     // Above the player's digger, which the camera keeps near the middle: the last seconds never
@@ -103,6 +199,10 @@
         special->Content.clear();
     }
     if (_battleTimer != nullptr) {
+        // What remains at the begin is the whole battle, the length the bar measures against.
+        if (BattleTimeBar* bar = BarOf(_go)) {
+            bar->Restart(_battleTimer->Remaining(), _maxSpecialValue);
+        }
         // Refreshed before Show, so the clock does not appear with an outdated time.
         RefreshTime(_battleTimer->CurTime());
     }
@@ -111,6 +211,9 @@
 
 void UIBattleTime::OnTimeChanged(float /*time*/) {
     if (_battleTimer != nullptr) {
+        if (BattleTimeBar* bar = BarOf(_go)) {
+            bar->Drain(_battleTimer->Remaining());
+        }
         // The event's own argument is ignored in favour of CurTime(), the same source OnBeginTime
         // uses, so both paths show the same number.
         RefreshTime(_battleTimer->CurTime());
